The shared test helper for sending a vehicle past a detector only produces direction 1 vehicles. Headway and composition files are therefore untested for direction 2, where lanes are numbered from the other side of the road. The test observer also ignores which detector a flow-density row came from, so a shared observer's rows cannot be told apart.

Please cover direction 2 for headways, composition and a two-lane flow-density row. Also cover one observer listening to detectors of both directions at the same place. A mixed-up lane or direction would silently give plausible but wrong measurements.

The `pass` helper puts a vehicle exactly on the detector's line and hands it to `detect`. It gives `placedVehicle` a location, a velocity, a class and a lane, and leaves the last two parameters at their defaults. Those defaults are a road of two lanes and a positive direction. Every vehicle made by `pass` is therefore a direction 1 vehicle, whichever detector receives it.

That matters because a vehicle's `lane` is road-wide, while a detector's columns belong to the lanes of its own direction. `getLaneInDirection` on `Vehicle` is documented as the lane counted within the vehicle's own direction, from 1. For direction 1 the two numbers coincide, so tests built on `pass` cannot notice a detector that uses the road-wide number by mistake. Direction 2 is where the numbers differ.

Take a direction 2 detector with two lanes and a vehicle meant for its second lane. With the present helper, `pass(detector, 5.0, 2)` builds a vehicle in lane 2 of a two-lane road, heading in the positive direction. That describes the wrong vehicle altogether. The vehicle I want is in road-wide lane 3 of four lanes, with `directionPositive` false, and its lane within direction 2 is 2.

I write a second helper, `passDirectionTwo`, next to `pass`. It takes the lane as counted within direction 2 and works out the road-wide number. It assumes as many lanes in each direction, so the road has twice the detector's lane count, and the road-wide lane is that total plus 1 minus `lane`. For a two-lane detector, lane 1 becomes road-wide lane 4 and lane 2 becomes road-wide lane 3.

I also consider teaching `pass` itself to look at `isDirectionPositive` and choose the vehicle accordingly. That would be shorter at the call sites, but the meaning of `lane` would then depend on the detector passed in. It would also need the number of lanes, and `pass` takes a plain `Detector`, which has no public accessor for it. `MetricsDetector` does have `getLaneCount`, so a separate helper taking that type is clearer and leaves existing calls alone.

The new helper keeps the front exactly on the line, as `pass` does. The passage time is then the time given to `detect`, whatever the velocity. This keeps the direction 2 headways simple to work out by hand and leaves the lane numbering as the thing under test. `getLocation` is measured along the detector's own direction, and so is a vehicle's `position`, so the same placement is right for direction 2 without any conversion.

The second weakness is in `HeardRows`. Its `intervalEnded` leaves the detector parameter unnamed and stores only the interval number and the figures. With one detector that is enough. With two detectors reporting to the same observer, both send interval 1, and nothing in a stored row says whose it is. The interface passes the detector for exactly this use, so a test should rely on it.

I store the direction in each `Row` as a plain `bool` taken from `isDirectionPositive`. Keeping a pointer to the detector would identify it more generally, but the detectors in these tests live in an inner block and are destroyed before the checks run. The row would then hold a pointer to a dead object, and comparing it would be poor practice. A copied value has no such problem, in the same way that the figures are already copied out of the span.

For the shared observer I place two detectors at one spot on a 3000 m road. The positive one is configured at 1000 and the negative one at 2000, because `location` runs along each direction. Both files are then named for road x 1000 and differ only in `Pos` and `Neg`. If the two directions were ever given the same name, reading the two files back would expose it.

The two detectors get different traffic on purpose. Direction 1 has one vehicle at 20 m/s in each lane, so each lane shows 60 veh/h at 72 km/h with a density of 0.833333, and the totals are 1.66667, 120 and 72. Direction 2 has vehicles at 20 and 30 m/s in its lane 1 and one at 10 m/s in its lane 2. Lane 1 then shows 120 veh/h at 86.4 km/h, and lane 2 shows 60 veh/h at 36 km/h.

With the present `HeardRows`, those two rows would be stored as interval 1 with one set of figures and interval 1 with another, and a check could only assume which is which. With the direction stored, the first row says true and the second says false. I advance the positive detector's clock to the end of its interval before the negative one's, so the order of the two rows is fixed. The files are compared too, so the observer and the CSV have to agree.

For headways I use intervals of 10 s and a two-lane direction 2 detector. Lane 1 is passed at 4 and 7 s, and lane 2 at 5 and 12 s. The first headway in a lane counts from time 0, so interval 1 gives 4 and 3 for lane 1 and 5 for lane 2. Interval 2 gives 7 for lane 2, which also shows that the last passage time is kept per lane across intervals. Swapped columns would show up in the first data row, as `5,4` instead of `4,5`.

Composition has no lane columns, so there the risk is a lost vehicle. I send classes 0, 2 and 4 through lane 1 and classes 0 and 3 through lane 2, and expect the row `2,0,1,1,1`. The two cars come from different lanes, and the crane comes only from lane 2, so dropping either lane changes the counts. A detector that compared the road-wide lanes 4 and 3 with its own two lanes would probably report zeros.

Two limits are deliberate. The helper's assumption of equal lane counts is stated in its comment, because an asymmetric road would need the road's total as another argument and none of these cases requires one. The expected values also follow rules that direction 1 rows already obey, so I expect the detector to satisfy them as it stands. The opening comment gains a sentence saying that the three kinds are run in both directions, so a reader knows where direction 2 belongs.

@@ -5,7 +5,8 @@
  * moves on through advance(). A row is written as each interval ends, and neither finish() nor
  * destruction adds a partial interval. The tests also cover the observer of flow-density rows,
  * folders that are missing or carry trailing separators, lost files, and file names built from
- * kind, vehicle type, direction and position.
+ * kind, vehicle type, direction and position. Each of the three kinds is run for direction 1 and
+ * for direction 2, whose lanes are counted from the other side of the road.
  */
 #include "detectors/MetricsDetector.h"
 
@@ -42,6 +43,16 @@
     // The front is exactly on the line, so the velocity only feeds the speed figures and does not
     // shift the passage time.
     auto vehicle = placedVehicle(detector.getLocation(), velocity, vehicleClass, lane);
+    detector.detect(vehicle.get(), time);
+}
+
+// The same for a direction 2 detector, on a road with as many lanes in each direction. `lane` is
+// counted within direction 2, whose first lane has the highest road-wide number.
+void passDirectionTwo(MetricsDetector& detector, double time, int lane, short vehicleClass = 0, double velocity = 25.0)
+{
+    const int roadLanes = 2 * detector.getLaneCount();
+    const int roadWideLane = roadLanes + 1 - lane;
+    auto vehicle = placedVehicle(detector.getLocation(), velocity, vehicleClass, roadWideLane, roadLanes, false);
     detector.detect(vehicle.get(), time);
 }
 
@@ -110,15 +121,18 @@
 {
     struct Row
     {
+        bool directionPositive;  // of the detector that told the row
         int interval;
         std::vector<FlowDensityFigures> groups;
     };
     std::vector<Row> rows;
 
-    // A span does not own its elements, so the figures are copied into the row.
-    void intervalEnded(const MetricsDetector&, int interval, std::span<const FlowDensityFigures> groups) override
-    {
-        rows.push_back({interval, {groups.begin(), groups.end()}});
+    // A span does not own its elements, so the figures are copied into the row. The direction is
+    // copied too, as the rows are checked after the detectors are gone.
+    void intervalEnded(const MetricsDetector& detector, int interval,
+                       std::span<const FlowDensityFigures> groups) override
+    {
+        rows.push_back({detector.isDirectionPositive(), interval, {groups.begin(), groups.end()}});
     }
 };
 }  // namespace
@@ -161,6 +175,46 @@
               flowDensityHeader2 + "1,1.38889,120,86.4,1.66667,60,36,3.05556,180,61.2\n2,,0,,,0,,,0,\n3,,0,,,0,,,0,\n");
 }
 
+TEST(MetricsFlowDensity, OneObserverTellsTheRowsOfBothDirectionsApart)
+{
+    TempFolder folder;
+    HeardRows heard;
+    {
+        // One place on a road of 3000 m: 1000 m along direction 1 and 2000 m along direction 2.
+        // The two file names differ only in the direction.
+        MetricsDetector positive(folder.withSlash(), 510, true, 2, 500, 60, 1000, 3000);
+        MetricsDetector negative(folder.withSlash(), 510, false, 2, 500, 60, 2000, 3000);
+        positive.setFlowDensityObserver(&heard);
+        negative.setFlowDensityObserver(&heard);
+        pass(positive, 1.0, 1, 0, 20.0);
+        pass(positive, 2.0, 2, 0, 20.0);
+        passDirectionTwo(negative, 1.0, 1, 0, 20.0);
+        passDirectionTwo(negative, 2.0, 1, 0, 30.0);
+        passDirectionTwo(negative, 3.0, 2, 0, 10.0);
+        // The positive detector's interval ends first, so its row is heard first.
+        advanceSeconds(positive, 60);
+        advanceSeconds(negative, 60);
+        positive.finish();
+        negative.finish();
+    }
+    ASSERT_EQ(heard.rows.size(), 2u);
+    EXPECT_TRUE(heard.rows[0].directionPositive);
+    EXPECT_EQ(heard.rows[0].interval, 1);
+    ASSERT_EQ(heard.rows[0].groups.size(), 3u);
+    EXPECT_DOUBLE_EQ(heard.rows[0].groups[0].flow, 60.0);
+    EXPECT_DOUBLE_EQ(heard.rows[0].groups[2].flow, 120.0);
+    EXPECT_FALSE(heard.rows[1].directionPositive);
+    EXPECT_EQ(heard.rows[1].interval, 1);
+    ASSERT_EQ(heard.rows[1].groups.size(), 3u);
+    EXPECT_DOUBLE_EQ(heard.rows[1].groups[0].flow, 120.0);
+    EXPECT_DOUBLE_EQ(heard.rows[1].groups[1].flow, 60.0);
+    EXPECT_DOUBLE_EQ(heard.rows[1].groups[2].flow, 180.0);
+    EXPECT_EQ(folder.read("FD_All_Pos_1000.csv"),
+              flowDensityHeader2 + "1,0.833333,60,72,0.833333,60,72,1.66667,120,72\n");
+    EXPECT_EQ(folder.read("FD_All_Neg_1000.csv"),
+              flowDensityHeader2 + "1,1.38889,120,86.4,1.66667,60,36,3.05556,180,61.2\n");
+}
+
 TEST(MetricsFlowDensity, CountsOnlyWhatPassedBeforeTheIntervalEndedAndDropsTheLastPartialInterval)
 {
     TempFolder folder;
@@ -269,6 +323,27 @@
     EXPECT_EQ(folder.read("Head_All_Pos_100.csv"), "Headways (s)\nLane 1\n2.9\n1.1\n");
 }
 
+TEST(MetricsHeadway, WritesDirectionTwoHeadwaysByTheirLaneInTheirDirection)
+{
+    TempFolder folder;
+    {
+        MetricsDetector detector(folder.withSlash(), 511, false, 2, 500, 10, 2000, 3000);
+        passDirectionTwo(detector, 4.0, 1);
+        passDirectionTwo(detector, 5.0, 2);
+        passDirectionTwo(detector, 7.0, 1);
+        advanceSeconds(detector, 10);
+        passDirectionTwo(detector, 12.0, 2);
+        advanceSeconds(detector, 10);
+        detector.finish();
+    }
+    // Lane 1 has 4 and 7 - 4 = 3 in interval 1; lane 2 has 5 there and 12 - 5 = 7 in interval 2.
+    EXPECT_EQ(folder.read("Head_All_Neg_1000.csv"), "Headways (s)\n"
+                                                    "Lane 1,Lane 2\n"
+                                                    "4,5\n"
+                                                    "3, \n"
+                                                    " ,7\n");
+}
+
 TEST(MetricsComposition, CountsTheClassesOfEachInterval)
 {
     TempFolder folder;
@@ -286,6 +361,23 @@
               "No. Cars,No. Small Trucks,No. Large Trucks,No. Cranes,No. Low-Loaders\n"
               "3,1,1,1,1\n"
               "0,0,0,0,0\n");
+}
+
+TEST(MetricsComposition, CountsTheClassesOfBothLanesOfDirectionTwo)
+{
+    TempFolder folder;
+    {
+        MetricsDetector detector(folder.withSlash(), 512, false, 2, 500, 60, 2000, 3000);
+        for (short vehicleClass : {0, 2, 4})
+            passDirectionTwo(detector, 1.0, 1, vehicleClass);
+        for (short vehicleClass : {0, 3})
+            passDirectionTwo(detector, 2.0, 2, vehicleClass);
+        advanceSeconds(detector, 60);
+        detector.finish();
+    }
+    // One car from each lane, and the crane from lane 2 only: a lost lane would change the row.
+    EXPECT_EQ(folder.read("Comp_All_Neg_1000.csv"),
+              "No. Cars,No. Small Trucks,No. Large Trucks,No. Cranes,No. Low-Loaders\n2,0,1,1,1\n");
 }
 
 TEST(MetricsComposition, TrucksOnlyLeaveTheCarColumnAtZero)
